In the holidays, birthday and reception dinner pictures, the things that should stand on something hang in front of the plain background. The gifts, cake, candles and champagne flutes have no surface under them and cast no shadow, so they look pasted on. Give these three pictures a believable place for those objects to stand in the lower corners, with a shadow at each foot, and let the candles light what they stand on. The objects and every random element must stay where they are, and the middle of the foot must stay clear.

The three pictures share one fault. In holidays, six calls to Ornaments::gift place presents with bases between y 1060 and y 1080. In birthday, two gifts stand at y 1075 and the cake stands at y 1020. In receptionDinner, three candles stand at y 1030, 1050 and 1065, and two flutes stand at y 1060. Each call draws its object straight over whatever the background holds at that point, and nothing marks a surface beneath it.

The helper makes the gap plain. tableCandle describes itself as a tall table candle standing on `base`, yet the lines that call it draw no table. The cake shows it most clearly, because its base at 1020 leaves 60 canvas units of bare background below it.

I want one kind of surface that suits all three pictures. A full-width floor is the obvious candidate, but it would put a hard horizontal edge across the middle, and the composition keeps the motifs to the sides, the top corners and the foot so that the text can be read. A round table in each lower corner fits better. Its far rim curves up behind the objects and falls away to the foot before it reaches the middle.

So cornerTables takes the centre of the left table and mirrors it about the middle of the canvas with Backdrop::width minus the x coordinate. Each centre lies on the foot or just below it, so only the far half of the ellipse shows and I need no near edge or hanging cloth. The cloth is darker at the far rim and lighter towards the viewer, and a thin trim line just inside the rim makes it read as a tablecloth.

The sizes follow from the objects. For holidays I take a centre of (190, 1085) with radii 330 and 70, which puts the far rim at y 1015. The big left gift at (150, 1060) then stands about 44 units in front of the rim. At x 400, where the gift of size 140 at x 330 probably ends, the rim is at about y 1031, still above that gift's base at 1070.

The birthday table has to be deeper, because the cake stands higher than the gifts. With a centre of (240, 1080) and radii 360 and 115, its rim is at y 965. At x 60, roughly the left side of a cake 360 wide, the rim is at about y 980, so the base at 1020 is still on the cloth. The mirrored table is centred at x 1680, and the balloon strings that run to (1720, 980) now end on it. That is why this table has to be drawn before the balloons.

Reception dinner gets radii 380 and 110 round (240, 1080), with the rim at y 970. The tallest candle, at (120, 1030), stands where the rim is at about y 976. The flutes at x 1570 and 1840 both fall within the right-hand table, which runs from x 1300 past the canvas edge. I choose a dim linen colour here, because a bright white cloth would leave the candlelight nothing to lighten.

A table alone still leaves the objects looking pasted on, so each foot needs a contact shadow. Shadow and candlelight are the same shape, a soft circle lying flat, so one helper called flatPatch paints both. It scales the painter vertically by 0.2 inside a save and restore, which leaves the caller's transform alone. contactShadow reaches 0.65 of the object's width to either side. For the holidays gift of size 200 at (150, 1060), the shadow spans x 20 to 280 and y 1034 to 1086, and the canvas cuts off the last 6 units.

Drawing order matters within a heap. If each gift painted its own shadow just before itself, the shadow of a later gift could fall across the paper of an earlier one. I therefore turn the gifts into a list and let presents paint all the shadows first and then the gifts in list order. The list keeps today's order, positions, sizes, colours and angles, so the overlaps between gifts stay as they are.

The candles need the same two passes. candleLight paints a warm pool round the foot and then the shadow of the foot, and receptionDinner runs it for all three candles before the first tableCandle call. The pool of a later candle may lighten the shadow of an earlier one, which is what a second flame would do. The foot shadow depends on the candle's width, so the 12% proportion moves into a named constant that tableCandle uses too, and the value stays 0.12.

Repeatability is the main risk. Every picture takes its scatter from a generator with a fixed seed, so one extra draw from it would move everything that follows. None of the new helpers takes a generator, so every confetti piece, star and sparkle keeps its position. Some pieces that are painted before a table will be partly or wholly hidden by it, and I accept that because the tables are opaque.

One pixel shows the difference. In holidays at 1920 x 1080, the point (450, 1075) is to the right of the left-hand gifts and today shows the background, or a stray confetti piece. The table's rim at x 450 is at about y 1042, and the nearest shadow ends at x 421, so the point becomes plain cream cloth, toned by the vignette that follows. The point (960, 1070) lies on neither table, because the left one ends at x 520 and the right one starts at x 1400, so it keeps the colour it has today.

The text area is safe by the same arithmetic. The subtitles sit near 70% and 75% of the height, which is y 756 and y 810, while the highest rim of all is at y 965. The widest tables, those of the reception dinner, leave x 620 to x 1300 free at the foot. All of this is in canvas units, so other output sizes scale with it.

A test should render the three pictures twice and compare the two results, to pin down that they are still repeatable. It should also check that a point on each table takes a cloth tone, and that the middle of the foot matches a picture made before this work. If reference images of these three pictures are kept anywhere, they probably need to be regenerated, and that still has to be checked. The comment at the top, which lists the local helpers, has to name the new ones as well.

@@ -4,8 +4,10 @@
  * generator with a fixed number so the picture comes out the same every run, and takes the calm
  * area once for all its scatter calls. Layers go down back to front: a gradient ground, sometimes
  * a faint pattern quietened by a glow, scattered motifs outside the calm area, corner ornaments,
- * and a vignette or gold frame last. The local helpers draw a candle, a city skyline and hearts on
- * threads.
+ * and a vignette or gold frame last. Holidays, birthday and reception dinner also get a round table
+ * in each lower corner for their gifts, cake, candles and flutes to stand on. The local helpers
+ * draw those tables with the shadows and candlelight on them, a candle, a city skyline, hearts on
+ * threads and a heap of presents.
  */
 #include "CelebrationPictures.h"
 
@@ -21,13 +23,70 @@
 
 namespace {
 
+// Tables are seen from a low angle: a circle lying on one is this much as high as it is wide.
+constexpr qreal tableFlatness = 0.2;
+// The width of a table candle as a share of its height.
+constexpr qreal candleSlimness = 0.12;
+
+// A soft-edged patch of `colour` lying flat on a table round `centre`. Half the alpha is left at
+// `falloff`, a share of `radius` between 0 and 1, and none at the full radius.
+void flatPatch(QPainter &painter, QPointF centre, qreal radius, const QColor &colour, qreal falloff)
+{
+    QColor half = colour;
+    half.setAlpha(colour.alpha() / 2);
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QRadialGradient fade(QPointF(0, 0), radius);
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(falloff, half);
+    fade.setColorAt(1.0, clear);
+    painter.save();
+    painter.translate(centre);
+    painter.scale(1.0, tableFlatness);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.restore();
+}
+
+// The shadow round the foot of something `width` wide standing at `base`. It reaches 0.65 of the
+// width to either side, so it shows past the object.
+void contactShadow(QPainter &painter, QPointF base, qreal width, const QColor &colour)
+{
+    flatPatch(painter, base, width * 0.65, colour, 0.75);
+}
+
+// A round table under a cloth in each lower corner: the left one round `centre`, the right one its
+// mirror image. With the centre on the foot of the canvas or below it, only the far half shows.
+void cornerTables(QPainter &painter, QPointF centre, qreal radiusX, qreal radiusY,
+                  const QColor &cloth, const QColor &trim)
+{
+    painter.save();
+    // Darker at the far rim, lighter towards the viewer.
+    QLinearGradient linen(QPointF(0, centre.y() - radiusY), QPointF(0, Backdrop::height));
+    linen.setColorAt(0.0, cloth.darker(135));
+    linen.setColorAt(0.35, cloth);
+    linen.setColorAt(1.0, cloth.lighter(106));
+    for (const qreal x : {centre.x(), Backdrop::width - centre.x()}) {
+        const QPointF middle(x, centre.y());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(linen);
+        painter.drawEllipse(middle, radiusX, radiusY);
+        // The trim runs just inside the rim.
+        painter.setPen(QPen(trim, 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(middle, radiusX * 0.95, radiusY * 0.95);
+    }
+    painter.restore();
+}
+
 // A tall table candle with its flame, standing on `base`.
 void tableCandle(QPainter &painter, QPointF base, qreal height)
 {
     // Width is 12% of the height, so a 330-tall candle is 39.6 wide. With the pen off every shape
     // is fill only; the save and restore hand pen and brush back to the caller.
     painter.save();
-    const qreal width = height * 0.12;
+    const qreal width = height * candleSlimness;
     QLinearGradient wax(base - QPointF(width / 2, 0), base + QPointF(width / 2, 0));
     wax.setColorAt(0.0, QColor(0xe8, 0xd8, 0xc0));
     wax.setColorAt(0.4, QColor(0xff, 0xf6, 0xe4));
@@ -73,6 +132,17 @@
     painter.setBrush(fire);
     painter.drawPath(drop);
     painter.restore();
+}
+
+// What a table candle of `height` at `base` casts on the cloth: a warm pool of light and the shadow
+// of its foot. The halo of the flame ends about 0.37 of the height above the base, so it does not
+// light the table itself.
+void candleLight(QPainter &painter, QPointF base, qreal height, const QColor &shadow)
+{
+    flatPatch(painter, base, height * 0.55, QColor(0xff, 0xd0, 0x78, 150), 0.45);
+    // The oval foot is 2.6 candle widths wide and centred a quarter width below the base.
+    const qreal width = height * candleSlimness;
+    contactShadow(painter, base + QPointF(0, width * 0.25), width * 2.6, shadow);
 }
 
 // A night skyline along the foot, low in the middle so the subtitles stay clear.
@@ -138,6 +208,26 @@
     }
 }
 
+// One wrapped gift of a heap.
+struct Present {
+    QPointF base;
+    qreal size;
+    QColor paper;
+    QColor ribbon;
+    qreal angle;
+};
+
+// Gifts standing on a table, drawn in list order so that later ones overlap earlier ones.
+void presents(QPainter &painter, const QList<Present> &heap, const QColor &shadow)
+{
+    // All the shadows go down first, so none falls across the paper of a gift behind.
+    for (const Present &present : heap)
+        contactShadow(painter, present.base, present.size, shadow);
+    for (const Present &present : heap)
+        Ornaments::gift(painter, present.base, present.size, present.paper, present.ribbon,
+                        present.angle);
+}
+
 } // namespace
 
 void CelebrationPictures::holidays(QPainter &painter, const QSize &size)
@@ -173,20 +263,19 @@
     Motifs::confetti(painter, Backdrop::area(), calm, 200, 20, random);
     Motifs::starField(painter, Backdrop::area(), calm, 30, 20, random);
 
-    // Heaps of presents in the two lower corners.
-    Ornaments::gift(painter, QPointF(150, 1060), 200, QColor(0xd8, 0x2a, 0x34),
-                    QColor(0xf2, 0xc2, 0x4a), -3);
+    // Heaps of presents on cream tables in the two lower corners.
+    cornerTables(painter, QPointF(190, 1085), 330, 70, QColor(0xf2, 0xe4, 0xc6),
+                 QColor(0xc8, 0x96, 0x3a));
     // Each corner's big present comes first, so the smaller ones drawn after it overlap it.
-    Ornaments::gift(painter, QPointF(330, 1070), 140, QColor(0x2a, 0x7a, 0xc8),
-                    QColor(0xff, 0xf0, 0xd0), 4);
-    Ornaments::gift(painter, QPointF(60, 1080), 110, QColor(0xf2, 0xb8, 0x30),
-                    QColor(0xc8, 0x20, 0x30), 0);
-    Ornaments::gift(painter, QPointF(1770, 1060), 200, QColor(0x2a, 0x9a, 0x5a),
-                    QColor(0xd8, 0x2a, 0x34), 3);
-    Ornaments::gift(painter, QPointF(1590, 1070), 140, QColor(0xa8, 0x3a, 0xb8),
-                    QColor(0xf2, 0xc2, 0x4a), -4);
-    Ornaments::gift(painter, QPointF(1870, 1080), 100, QColor(0xd8, 0x2a, 0x34),
-                    QColor(0xff, 0xf0, 0xd0), 0);
+    const QList<Present> heaps{
+        {{150, 1060}, 200, QColor(0xd8, 0x2a, 0x34), QColor(0xf2, 0xc2, 0x4a), -3},
+        {{330, 1070}, 140, QColor(0x2a, 0x7a, 0xc8), QColor(0xff, 0xf0, 0xd0), 4},
+        {{60, 1080}, 110, QColor(0xf2, 0xb8, 0x30), QColor(0xc8, 0x20, 0x30), 0},
+        {{1770, 1060}, 200, QColor(0x2a, 0x9a, 0x5a), QColor(0xd8, 0x2a, 0x34), 3},
+        {{1590, 1070}, 140, QColor(0xa8, 0x3a, 0xb8), QColor(0xf2, 0xc2, 0x4a), -4},
+        {{1870, 1080}, 100, QColor(0xd8, 0x2a, 0x34), QColor(0xff, 0xf0, 0xd0), 0},
+    };
+    presents(painter, heaps, QColor(0x3a, 0x1c, 0x10, 150));
     // The vignette comes last, so it darkens the gifts and lights at the corners as well as the
     // ground.
     Backdrop::vignette(painter, QColor(0x04, 0x20, 0x2a), 0.45);
@@ -371,6 +460,10 @@
     Motifs::bunting(painter, QPointF(-20, 10), QPointF(430, -10), 60, 7, 60);
     Motifs::bunting(painter, QPointF(1490, -10), QPointF(1940, 10), 60, 7, 60);
 
+    // The tables come before the balloons, whose strings end on the right-hand one.
+    cornerTables(painter, QPointF(240, 1080), 360, 115, QColor(0xfb, 0xe6, 0xee),
+                 QColor(0xe8, 0x8a, 0xb0));
+
     // Balloons rising on the right, their strings gathered low.
     struct Balloon {
         QPointF at;
@@ -386,12 +479,15 @@
     // gather.
     for (const Balloon &balloon : balloons)
         Ornaments::balloon(painter, balloon.at, balloon.size, balloon.colour, QPointF(1720, 980));
-    Ornaments::gift(painter, QPointF(1640, 1075), 150, QColor(0x3a, 0x9a, 0xe8),
-                    QColor(0xff, 0xe3, 0x8f), -4);
-    Ornaments::gift(painter, QPointF(1820, 1075), 120, QColor(0xe8, 0x3a, 0x5a),
-                    QColor(0xff, 0xf0, 0xd0), 5);
+    const QColor shadow(0x40, 0x14, 0x48, 140);
+    const QList<Present> heap{
+        {{1640, 1075}, 150, QColor(0x3a, 0x9a, 0xe8), QColor(0xff, 0xe3, 0x8f), -4},
+        {{1820, 1075}, 120, QColor(0xe8, 0x3a, 0x5a), QColor(0xff, 0xf0, 0xd0), 5},
+    };
+    presents(painter, heap, shadow);
 
     // The cake and party hats take the left side, balancing the balloons and gifts on the right.
+    contactShadow(painter, QPointF(240, 1020), 360, shadow);
     Ornaments::cake(painter, QPointF(240, 1020), 360);
     Ornaments::partyHat(painter, QPointF(120, 520), 150, QColor(0x3a, 0x9a, 0xe8),
                         QColor(0xff, 0xe3, 0x8f), -18);
@@ -419,6 +515,10 @@
                      {QColor(0xff, 0xc8, 0x70), QColor(0xff, 0xe0, 0xa0), QColor(0xff, 0x9a, 0x60)},
                      0.32, random);
 
+    // Dim linen rather than white, so that the candles have something to brighten.
+    cornerTables(painter, QPointF(240, 1080), 380, 110, QColor(0xc8, 0xac, 0x94),
+                 QColor(0xd8, 0xa8, 0x4a));
+
     // Two warm whites shared by all four strands.
     const QList<QColor> warm{QColor(0xff, 0xe0, 0x9a), QColor(0xff, 0xf0, 0xc8)};
     Ornaments::stringLights(painter, QPointF(-20, 30), QPointF(420, -10), 60, 12, 12, warm);
@@ -427,11 +527,21 @@
     Ornaments::stringLights(painter, QPointF(1660, -10), QPointF(1940, 150), 70, 8, 12, warm);
 
     // Candles on the left, a toast on the right.
-    tableCandle(painter, QPointF(120, 1030), 330);
+    struct Candle {
+        QPointF base;
+        qreal height;
+    };
     // Candles are drawn tallest first, each shorter one standing lower and further right, so it
     // overlaps the one before.
-    tableCandle(painter, QPointF(250, 1050), 250);
-    tableCandle(painter, QPointF(360, 1065), 170);
+    const Candle candles[] = {{{120, 1030}, 330}, {{250, 1050}, 250}, {{360, 1065}, 170}};
+    const QColor shadow(0x1c, 0x04, 0x08, 170);
+    // Light and shadow lie on the cloth, so all of it goes down before the first candle.
+    for (const Candle &candle : candles)
+        candleLight(painter, candle.base, candle.height, shadow);
+    for (const Candle &candle : candles)
+        tableCandle(painter, candle.base, candle.height);
+    for (const qreal x : {1570.0, 1840.0})
+        contactShadow(painter, QPointF(x, 1060), 130, shadow);
     // The two flutes stand with mirrored tilts of 10 and -10.
     Ornaments::flute(painter, QPointF(1570, 1060), 420, 10);
     Ornaments::flute(painter, QPointF(1840, 1060), 420, -10);
